The schedule editor tests leave gaps exactly where a wrong value could reach the Device unnoticed. Time corrections are tried in full on the start time alone, and the stored value is not looked at. Escape is tried with a typed name only: neither a typed time nor an active schedule without week days is covered, and the record sent is not examined. Cancelling a load is checked after one block, with a normal late reply. Please cover these situations, including that any single week day is enough to apply without the question, and keep all present checks.

These tests exist to show that the editor speaks up before it stores or sends something other than what was meant. Reading them with that purpose in mind, I find that they mostly check what is displayed, and they check it along one path at a time. The widget's text and the message box are covered, but the value behind them often is not. That is the gap I want to close, without touching the editor itself.

The time hint test is the clearest case. Its five inputs all go into `medStart`, while `medStop` and `medInterval` each get one input after the loop. The editor has one commit routine that takes the edit, a caption and a record field, so the likely mistake is a wrong pairing of those three. A wrong field would leave the text and the hint correct, and today's loop would pass.

I therefore describe each time edit by its widget, its caption and its `ScheduleRecord` field, and run the full set of inputs through each of the three. The expected hint is built from the caption, the corrected time and the reason, so the sentence is still compared word for word. An empty reason means that no hint is expected.

Take `12:34:57` as an example. Under the present lines it is typed into `medStart`, the text must become `12:34:56` and the hint must name the 2-second steps; the record is not read. Under the new lines the same holds for each edit, and the field must also hold 22648, because 12:34:56 is 45296 seconds and one unit is two seconds. For `12:3` the field must hold 21690, which is 12:03:00.

I also add `24:00:00` as typed. It is the largest value that needs no correction, while `30:00:00` is corrected down to the same time. Both must store `kScheduleDayEnd`, but only the second may give a hint. I place `24:00:00` last, directly after an input that leaves a hint, so it also checks that a time stored as typed clears the previous message. The inputs committed by leaving the edit stay, since they use another way of committing than Enter.

The question about an active schedule without week days has the opposite risk: it could appear when it should not. The present table covers the loaded days and no days at all. A condition that overlooks one bit, say Saturday, would pass those cases and then bother an engineer whose schedule runs on Saturdays alone. So I clear the days, click one box, and apply, for each of the seven boxes.

For that check I take the expected bit from `TfrmSchedules::Tag` and compare it with the `weekDays` of the record written to slot 1. One load is enough for all seven rounds, because clearing and then clicking a day changes the record again each time and leaves Apply available. Forgetting the recorded requests before each Apply ensures that an earlier write cannot satisfy a later round.

The test for declining that question counts two messages on a selection change, but does not say which messages they are. Two unrelated questions would pass. I check that the second one is the week-day question, and after the refused close that the third and fourth messages are the closing question and the week-day question. The two texts are now needed in several tests, so they become constants at the top of the namespace, and the expected wording stays in one place.

Escape needs the largest rework. Its table has a single `modify` flag that always types into `edName`, and a single answer, so it has no way to express a second question. I replace the flag with the kind of change and the answer with the sequence of answers. Then the number of messages must equal the number of answers in every case, which also covers the unchanged window that closes without asking.

The uncommitted time is the most interesting Escape case. With `12:34:57` typed into `medStart` and Yes as the answer, the present lines have no such case. The new lines expect a write to slot 1 whose `startTime` is 22648, while the name is still Nightly and the days are still Monday and Friday. With Cancel, the window stays open and must show the hint for the corrected time, because committing through Escape should behave as leaving the edit does.

An active schedule without days also has to pass both questions when Escape starts the closing. Yes followed by No must keep the window open and write nothing, and Yes twice must write `weekDays` 0 and close. No to the first question must close without reaching the second. I compare the name, start time and days in each written case, so a close that sends an unchanged copy of the record is caught as well.

For the load, the existing Cancel test receives one block, cancels, and then delivers a final block. That remains valuable as it stands, so I add a separate test instead of folding more conditions into it. The new cases cancel before any block, after one and after two. The answer that arrives late is a block announcing more, an error status, or no answer at all. The loader numbers its loads, so all of these should be discarded.

The late failures matter because they could bring up an error message for a load that the engineer has already given up. A late block announcing more could instead cause another request. So after each late answer I check that the number of requests, the list, the shown record and the empty message record are unchanged, and that the selection panel is usable. The window is hidden at the start of each case, so that the next showing starts a new load.

I considered testing the time conversion and the progress state without a window, which would be simpler. That would miss the connections between edit, caption, field and question, and those connections are what this file is for. I also leave out inputs whose wording I would have to guess, such as seconds above 59 or two corrections in one time. Every expectation here follows from documented behaviour of the editor or from a check that these tests already make on a neighbouring path.

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr char kNoWeekDaysQuestion[] =
+    "Current schedule is active but has no week days set,\n download it anyway?";
+constexpr char kClosingQuestion[] =
+    "Current schedule has been modified,\n download changes before closing?";
+
 // ---------------------------------------------------------------- time hints
 
 TEST_F(ScheduleEditorTest, CorrectedTimesSayWhyUnderThePanel) {
@@ -18,23 +23,42 @@
     const struct {
         const char* typed;
         const char* shown;
-        const char* hint;
+        int stored;          // in 2-second steps
+        const char* reason;  // empty: no hint expected
     } cases[] = {
-        {"30:00:00", "24:00:00", "Start Time set to 24:00:00: the day ends at 24:00:00"},
-        {"12:34:56", "12:34:56", ""},
-        {"12:34:57", "12:34:56", "Start Time set to 12:34:56: the Device counts in 2-second steps"},
-        {"00:75:00", "00:59:00", "Start Time set to 00:59:00: minutes go up to 59"},
-        {"12:3", "12:03:00", "Start Time set to 12:03:00: an empty part counts as 0"},
+        {"30:00:00", "24:00:00", kScheduleDayEnd, "the day ends at 24:00:00"},
+        {"12:34:56", "12:34:56", 22648, ""},
+        {"12:34:57", "12:34:56", 22648, "the Device counts in 2-second steps"},
+        {"00:75:00", "00:59:00", 1770, "minutes go up to 59"},
+        {"12:3", "12:03:00", 21690, "an empty part counts as 0"},
+        {"24:00:00", "24:00:00", kScheduleDayEnd, ""},
+    };
+    // Each time edit names itself and stores into its own field.
+    const struct {
+        QLineEdit* edit;
+        const char* caption;
+        std::uint16_t ScheduleRecord::*field;
+    } edits[] = {
+        {window.medStart, "Start Time", &ScheduleRecord::startTime},
+        {window.medStop, "Stop Time", &ScheduleRecord::stopTime},
+        {window.medInterval, "Interval", &ScheduleRecord::interval},
     };
     ShowAndLoad(ThreeSchedules());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type(window.medStart, c.typed);
-        Enter(window.medStart);
-        EXPECT_EQ(window.medStart->text().toStdString(), c.shown);
-        EXPECT_EQ(window.lblTimeHint->text().toStdString(), c.hint);
-    }
-    // Each time edit names itself.
+    for (const auto& e : edits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.caption) + " " + c.typed);
+            Type(e.edit, c.typed);
+            Enter(e.edit);
+            EXPECT_EQ(e.edit->text().toStdString(), c.shown);
+            std::string hint;
+            if (c.reason[0] != '\0')
+                hint = std::string(e.caption) + " set to " + c.shown + ": " + c.reason;
+            EXPECT_EQ(window.lblTimeHint->text().toStdString(), hint);
+            ASSERT_NE(window.CurrentRecord(), nullptr);
+            EXPECT_EQ(int{window.CurrentRecord()->*e.field}, c.stored);
+        }
+    }
+    // Leaving an edit explains the correction as Enter does.
     Type(window.medStop, "99:99:99");
     Leave(window.medStop);
     EXPECT_EQ(window.lblTimeHint->text(), "Stop Time set to 24:00:00: the day ends at 24:00:00");
@@ -54,8 +78,6 @@
 // ---------------------------------------------------------------- active without a week day
 
 TEST_F(ScheduleEditorTest, ApplyOfAnActiveScheduleWithNoWeekDayAsksFirst) {
-    const QString question =
-        "Current schedule is active but has no week days set,\n download it anyway?";
     const struct {
         const char* name;
         bool active;
@@ -84,7 +106,7 @@
         window.btnApply->click();
         if (c.answer != 0) {
             ASSERT_EQ(messages.Shown().size(), 1u);
-            EXPECT_EQ(messages.Shown()[0].text, question);
+            EXPECT_EQ(messages.Shown()[0].text, kNoWeekDaysQuestion);
             EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Confirmation);
             EXPECT_EQ(messages.Shown()[0].buttons, kButtonYes | kButtonNo);
             EXPECT_EQ(messages.Shown()[0].topLeft, QuestionPlace());
@@ -96,6 +118,24 @@
     }
 }
 
+TEST_F(ScheduleEditorTest, AnySingleWeekDayIsEnoughToApplyWithoutTheQuestion) {
+    ShowAndLoad(ThreeSchedules());  // Nightly is active
+    for (QCheckBox* day : window.WeekdayBoxes()) {
+        const int bit = TfrmSchedules::Tag(day);
+        SCOPED_TRACE(bit);
+        window.btnClear->click();
+        day->click();
+        link.Clear();
+
+        window.btnApply->click();
+        EXPECT_TRUE(messages.Shown().empty());
+        ASSERT_GE(LastWrite(), 0);
+        int slot = -1;
+        EXPECT_EQ(Written(LastWrite(), &slot).weekDays, bit);
+        EXPECT_EQ(slot, 1);
+    }
+}
+
 TEST_F(ScheduleEditorTest, DecliningTheWeekDayQuestionKeepsTheEditorWhereItWas) {
     ShowAndLoad(ThreeSchedules());
     window.btnClear->click();  // Nightly is active
@@ -106,6 +146,7 @@
     messages.QueueAnswer(kButtonNo);
     window.cbxSchedule->setCurrentIndex(1);
     ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, kNoWeekDaysQuestion);
     EXPECT_EQ(window.cbxSchedule->currentIndex(), 0);
     EXPECT_EQ(window.edName->text(), "Nightly");
     EXPECT_TRUE(window.IsModified());
@@ -115,6 +156,9 @@
     messages.QueueAnswer(kButtonYes);
     messages.QueueAnswer(kButtonNo);
     EXPECT_FALSE(window.close());
+    ASSERT_EQ(messages.Shown().size(), 4u);
+    EXPECT_EQ(messages.Shown()[2].text, kClosingQuestion);
+    EXPECT_EQ(messages.Shown()[3].text, kNoWeekDaysQuestion);
     EXPECT_TRUE(window.isVisible());
     EXPECT_LT(LastWrite(), 0);
 
@@ -131,17 +175,23 @@
 // ---------------------------------------------------------------- Escape
 
 TEST_F(ScheduleEditorTest, EscapeClosesThroughTheClosingQuestion) {
+    enum class Change { None, Name, StartTime, NoWeekDays };
     const struct {
         const char* name;
-        bool modify;
-        int answer;  // 0: no question expected
+        Change change;
+        std::vector<int> answers;  // one for each question expected
         bool closes;
         bool written;
     } cases[] = {
-        {"unchanged", false, 0, true, false},
-        {"Cancel", true, kButtonCancel, false, false},
-        {"No", true, kButtonNo, true, false},
-        {"Yes", true, kButtonYes, true, true},
+        {"unchanged", Change::None, {}, true, false},
+        {"name, Cancel", Change::Name, {kButtonCancel}, false, false},
+        {"name, No", Change::Name, {kButtonNo}, true, false},
+        {"name, Yes", Change::Name, {kButtonYes}, true, true},
+        {"time, Cancel", Change::StartTime, {kButtonCancel}, false, false},
+        {"time, Yes", Change::StartTime, {kButtonYes}, true, true},
+        {"no days, No", Change::NoWeekDays, {kButtonNo}, true, false},
+        {"no days, Yes, No", Change::NoWeekDays, {kButtonYes, kButtonNo}, false, false},
+        {"no days, Yes, Yes", Change::NoWeekDays, {kButtonYes, kButtonYes}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,22 +200,37 @@
         messages.Clear();
         link.Clear();
         // Typed but not committed yet: the question still knows about it.
-        if (c.modify)
-            Type(window.edName, "Typed");
-        else
-            window.edName->setFocus();
-        if (c.answer != 0) messages.QueueAnswer(c.answer);
-
-        QTest::keyClick(window.edName, Qt::Key_Escape);
-        if (c.answer != 0) {
-            ASSERT_EQ(messages.Shown().size(), 1u);
-            EXPECT_EQ(messages.Shown()[0].text,
-                      "Current schedule has been modified,\n download changes before closing?");
-        } else {
-            EXPECT_TRUE(messages.Shown().empty());
+        QLineEdit* edit = c.change == Change::StartTime ? window.medStart : window.edName;
+        edit->setFocus();
+        if (c.change == Change::Name) Type(edit, "Typed");
+        if (c.change == Change::StartTime) Type(edit, "12:34:57");
+        if (c.change == Change::NoWeekDays) window.btnClear->click();
+        for (int answer : c.answers) messages.QueueAnswer(answer);
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        ASSERT_EQ(messages.Shown().size(), c.answers.size());
+        if (!c.answers.empty()) {
+            EXPECT_EQ(messages.Shown()[0].text, kClosingQuestion);
+        }
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(messages.Shown()[1].text, kNoWeekDaysQuestion);
         }
         EXPECT_EQ(window.isVisible(), !c.closes);
-        EXPECT_EQ(LastWrite() >= 0, c.written);
+        if (c.change == Change::StartTime && !c.closes) {
+            EXPECT_EQ(window.lblTimeHint->text(),
+                      "Start Time set to 12:34:56: the Device counts in 2-second steps");
+        }
+        ASSERT_EQ(LastWrite() >= 0, c.written);
+        if (c.written) {
+            // The change goes out, and nothing else with it.
+            int slot = -1;
+            const ScheduleRecord sent = Written(LastWrite(), &slot);
+            EXPECT_EQ(slot, 1);
+            EXPECT_EQ(ScheduleName(sent), c.change == Change::Name ? "Typed" : "Nightly");
+            EXPECT_EQ(int{sent.startTime}, c.change == Change::StartTime ? 22648 : 1830);
+            EXPECT_EQ(int{sent.weekDays},
+                      c.change == Change::NoWeekDays ? 0 : kMonday | kFriday);
+        }
         window.hide();
     }
 }
@@ -236,4 +301,50 @@
                                         "Rec: 2  Seq: 8 - Other (Active)"}));
 }
 
+TEST_F(ScheduleEditorTest, LateAnswersAfterCancelAreIgnoredWhereverTheLoadStood) {
+    enum class Late { MoreFollows, ErrorStatus, NoAnswer };
+    const struct {
+        const char* name;
+        int blocks;  // received before Cancel
+        Late late;
+    } cases[] = {
+        {"no block yet, then one with more to follow", 0, Late::MoreFollows},
+        {"no block yet, then no answer", 0, Late::NoAnswer},
+        {"one block, then an error status", 1, Late::ErrorStatus},
+        {"two blocks, then no answer", 2, Late::NoAnswer},
+    };
+    ShowAndLoad(ThreeSchedules());
+    const std::vector<std::string> before = ListTexts(window.cbxSchedule);
+    const std::vector<std::uint8_t> table =
+        TableBytes({MakeSchedule(12, "Changed"), MakeSchedule(8, "Other")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.hide();
+        window.show();
+        for (int block = 0; block < c.blocks; ++block)
+            link.Reply(static_cast<std::size_t>(LastRead()), 0, TableSlice(table, block * 36, 36),
+                       kFlagMoreFollows);
+        const auto pending = static_cast<std::size_t>(LastRead());
+        window.btnCancelLoad->click();
+
+        const std::size_t sent = link.Requests().size();
+        switch (c.late) {
+            case Late::MoreFollows:
+                link.Reply(pending, 0, TableSlice(table, c.blocks * 36, 36), kFlagMoreFollows);
+                break;
+            case Late::ErrorStatus:
+                link.Reply(pending, 3, {});
+                break;
+            case Late::NoAnswer:
+                link.NoReply(pending);
+                break;
+        }
+        EXPECT_EQ(link.Requests().size(), sent);
+        EXPECT_EQ(ListTexts(window.cbxSchedule), before);
+        EXPECT_EQ(window.edName->text(), "Nightly");
+        EXPECT_TRUE(window.pnlSelSchedule->isEnabled());
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+}
+
 }  // namespace
